analyzeSync honours a stop request only while it decodes the sound. While it reads subtitle tracks and aligns subtitles, the stop is ignored, so a request with several subtitles or tracks keeps working long after the user gave up, and may never notice the stop. A stop should also take effect before each track, before each single alignment and before the sound is decoded. Subtitles that have no final result by then are refused with "已停止"; results that are already final stay. A running track read or alignment may finish first. Requests without a stop callback behave as before.

The request carries a stopRequested callback, and in analyzeSync it matters in just one step. It is handed to decodeSpeechFrames, and when that call fails the callback is asked once more, to tell a stop from a real decoding error. The loop over streams.textSubtitles never asks it, and neither do the two loops that call judge with sync::align. The declaration of SyncRequest says that a true answer ends the analysis, but in practice that holds only for the decoding.

This costs real work. sync::align scores every offset for each speed ratio, and it runs once per open Subject and per reference. With three subtitles and two text tracks there can be six alignments before the sound is even considered, and a stop made during the first one has no effect on the other five. If the tracks settle every Subject, the sound step is skipped and the stop is never noticed at all. The batch also goes through analyzeSync, and that is probably where a person waits for a stop to take hold.

The existing structure already has the right way out. refuseRest closes every Subject that is not done, and allDone then ends the track loop and skips the sound step. So a stop needs no flag of its own and no early return. A small helper asks the callback and, on a true answer, calls refuseRest with "已停止"; the control flow that is already there does the rest. An early return from analyzeSync would have to repeat the collection of results at the end, and it would be easy to return fewer results than there are subtitles.

The two alignment loops do nearly the same thing: they skip the Subjects that are done and call judge on the others. Since both now need the stop check before each alignment, I put them into one function, judgeOpen, which takes the frames, the reference name and the reference length. The check belongs before each alignment and not just before each reference, because with many subtitles most of the time goes into the alignments against a single track.

The loops differ in one respect that has to survive. After a text track, a weak match stays open because another reference may do better. After the sound, a weak match is final and keeps the reason that judge gave it. That difference becomes the parameter last. Without it, a Subject that the sound has already judged would still be open when a stop arrives during the next alignment, and its useful reason would be replaced by "已停止".

Take three subtitles and a video with a text track at stream 2, with the stop requested during the first alignment. If that alignment comes out at 0.92, the present code still aligns the second and third subtitle to the track, and if they match as well, all three come back applied. With the check in place, the first keeps its applied result with reference "track 2", and the other two are refused with "已停止". If the first comes out at 0.55 instead, it is still open, so all three are refused with that reason, and neither a further track nor the sound is tried.

For the sound, take two subtitles that are both open after decoding. The first is aligned at 0.59, just below the threshold, and the stop arrives during that alignment. Today the second one is aligned anyway. Afterwards the first keeps its confidence of 0.59 and the reason from judge, because last marks it done, while the second gets "已停止" without an alignment.

I also ask just before the sound step, so that a pending stop does not start the decoder. This has a visible side effect: for a video without an audio track, a pending stop now gives "已停止" where today it gives "视频没有音轨". That is the more honest answer, since the analysis ended because of the stop. In the failed-decode branch the helper runs first and refuseRest with the decoding error second. After a stop no Subject is open for the second call, so the two cases stay apart as they are today.

An unset callback has to stay harmless, because the bridge operation AnalyzeSubtitleSync passes an empty one. The helper therefore tests the std::function before calling it. A track read or an alignment that is already running is not interrupted, since neither readTrackCues nor align takes a callback. The delay is then bounded by one such call, which seems acceptable.

A test should use a callback that counts its calls and turns true at a chosen one, with a video that has a matching text track and two subtitles. It should pin down that a result settled before the stop stays applied, that the open one has the reason "已停止", and that there is still one result per subtitle in order. A second case with a callback that always answers false should give the same results as no callback. The wording in the declaration's comment mentions just the decoding, so it is worth widening when that header is next touched.

@@ -2,8 +2,9 @@
  * Works out an offset and speed ratio for each subtitle of a video, and turns them into log lines,
  * retimed copies or a saved file. analyzeSync gives each subtitle a Subject and tries references
  * in order: the video's text subtitle tracks, then its decoded sound, which is skipped once no
- * Subject is still open. Failures to read or decode end up as refusals in the result, so callers
- * look at Applied and Reason.
+ * Subject is still open. The request's stop callback is asked between these steps and while
+ * decoding; a stop refuses the Subjects still open. Failures to read or decode end up as refusals
+ * in the result, so callers look at Applied and Reason.
  */
 #include "sync/sync.h"
 
@@ -96,6 +97,28 @@
   }
 }
 
+// Refuses the Subjects still open when the request asks for a stop. The callback may be unset,
+// hence the first test.
+void refuseIfStopped(const SyncRequest& request, std::vector<Subject>& subjects) {
+  if (request.stopRequested && request.stopRequested()) refuseRest(subjects, "已停止");
+}
+
+// Aligns each Subject still open to one reference. A stop is looked for before every alignment,
+// since each one searches all offsets and ratios anew; Subjects that are done by then keep their
+// results. With last set no other reference follows, so a weak match is final and keeps the reason
+// that judge gave it.
+void judgeOpen(const SyncRequest& request, std::vector<Subject>& subjects, const std::vector<uint8_t>& frames,
+               const std::string& reference, double referenceSeconds, bool last) {
+  for (auto& s : subjects) {
+    if (s.done) continue;
+    refuseIfStopped(request, subjects);
+    // s was open above, so it is done here only after a stop, and then all the others are too.
+    if (s.done) return;
+    judge(s, sync::align(frames, s.cues), reference, referenceSeconds);
+    if (last) s.done = true;
+  }
+}
+
 }  // namespace
 
 std::vector<SyncResult> analyzeSync(const SyncRequest& request) {
@@ -112,6 +135,7 @@
   // A subtitle track of the video is in time with it by construction, and is read in a
   // moment; the sound is the fallback.
   for (int track : streams.textSubtitles) {
+    refuseIfStopped(request, subjects);
     if (allDone(subjects)) break;
     std::vector<sync::Interval> reference;
     // A track that cannot be read or has too few cues refuses nobody, since another track or the
@@ -121,10 +145,10 @@
     for (const auto& cue : reference) end = std::max(end, cue.end);
     const std::vector<uint8_t> frames =
         sync::intervalFrames(reference, 1, 0, static_cast<size_t>(end / sync::kFrameSeconds) + 1);
-    for (auto& s : subjects) {
-      if (!s.done) judge(s, sync::align(frames, s.cues), std::string(kTrack) + std::to_string(track), end);
-    }
-  }
+    judgeOpen(request, subjects, frames, std::string(kTrack) + std::to_string(track), end, false);
+  }
+  // Asked here as well, so that a stop already pending does not start the decoder.
+  refuseIfStopped(request, subjects);
   if (!allDone(subjects)) {
     // Later choices override earlier ones: the default, then the stream index, then the ordinal.
     // With audio streams 1 and 3, ordinal 1 picks stream 3 whatever the index says.
@@ -140,9 +164,9 @@
       refuseRest(subjects, "视频没有音轨");
     } else if (!sync::decodeSpeechFrames(request.video, audio, request.stopRequested, speech, &error)) {
       // A stop also comes back as a failed decode, so the callback is asked again to tell the two
-      // apart; it may be unset, hence the first test.
-      const bool stopped = request.stopRequested && request.stopRequested();
-      refuseRest(subjects, stopped ? std::string("已停止") : "无法解码音频: " + error);
+      // apart. After a stop no Subject is left open for the second refusal.
+      refuseIfStopped(request, subjects);
+      refuseRest(subjects, "无法解码音频: " + error);
     } else {
       double share = 0;
       // Frames are 0 or 1, so the sum counts the speech frames: 60 s of sound is 6000 frames and
@@ -151,15 +175,9 @@
       if (speech.empty() || share < kMinSpeechShare * static_cast<double>(speech.size())) {
         refuseRest(subjects, "视频中没有检测到语音");
       }
-      for (auto& s : subjects) {
-        if (!s.done) {
-          judge(s, sync::align(speech, s.cues), std::string(kAudio),
-                static_cast<double>(speech.size()) * sync::kFrameSeconds);
-        }
-        // The sound is the last reference, so a weak match is final here and keeps the reason that
-        // judge gave it.
-        s.done = true;
-      }
+      // The sound is the last reference.
+      judgeOpen(request, subjects, speech, std::string(kAudio),
+                static_cast<double>(speech.size()) * sync::kFrameSeconds, true);
     }
   }
   std::vector<SyncResult> results;
